After a run against the receivers, the Receiver Configuration dialog can show things that no longer hold. The failure line still carries a failure from an earlier download when a new one goes through cleanly. Fetching information for receivers just appended by an IP search blanks the status cells of the receivers before them, which that run never contacts. An upload that sent something rebuilds the list but leaves it without a selection or refreshed conflict marks, and ignores the upload's own failure text. The list, failure line and last failure text should match the latest run, because operators decide what to retry from them.

Three pieces of this dialog report the outcome of an exchange: the status cells, the failure line with its twin lastFailureText_, and the list after an upload. Each goes stale in its own way. The common cause is that starting or finishing a run does not settle what the dialog displays, so remnants of the previous state survive or valid information disappears.

The failure line is the clearest case. onExchangeFinished writes lastFailureText_ and failureLine_ only when detail is non-empty, and startSequence touches neither. Suppose receiver 2 fails during a first download with the detail "No answer", and a second download succeeds for every receiver, so each detail is empty. Today the line still reads "No answer" after the second run, and so does lastFailureText_. Clearing both when the run begins leaves them empty after the clean second run, while a failure in that run still appears as it arrives.

I don't want to clear the line on each empty detail instead. Results arrive per receiver, so a success at receiver 3 would wipe out the failure just reported for receiver 2. The start of the run is the right moment, and keeping the non-empty test in onExchangeFinished preserves the last failure within a run.

The status cells suffer from the opposite mistake. The loop in startSequence begins at row 0 whatever firstNumber is. When an IP search appends receiver 4 to a table of three, the run starts at number 4, yet rows 0 to 3 all lose their status and tooltip. Rows 0 to 2 are never visited, so nothing in that run writes their status again. Starting the loop at firstNumber - 1 clears only row 3 in this example. A full download starts at 1, which gives row 0, so it still clears the whole list as before. Receiver numbers are 1-based, so the first row cannot become negative as long as callers pass a real number.

After an upload that sent something, the list is refilled from progress.table() and nothing else follows. fillReceiverList empties the list first, so a selected row 2 is no longer selected, and commands that need a selection probably do nothing until the operator clicks again. The conflict marks are applied to the list itself, so they most likely vanish with the old rows while the summary line still counts them. I read the selected row before the refill, select it again afterwards and call refreshConflicts once the new rows exist. With no selection selectedRow gives -1, and in that case I leave the list unselected rather than pick a row for the operator.

The upload also has its own explanation of what went wrong: CDlgGetReceiverInf offers lastFailureText(), which is empty while no receiver failed. Taking that text over handles both outcomes, since a clean upload clears an old download failure and a failed one stays readable after the progress window closes. I keep this inside the sent() test. If the operator reviews the differences and sends nothing, the table is not taken back either, and the earlier message may still be the relevant one.

Because the label and the stored string must always agree, and three places now set them, a small local function that writes both is worthwhile. It takes the label and the string by reference, so the class declaration stays as it is. The comments on startSequence and onExchangeFinished need rewording, since one speaks of all rows being cleared and the other does not say that the kept detail belongs to the current run.

Tests should run a failing download followed by a clean one and expect an empty failureLine() and lastFailureText(). Another should append a receiver through a search and check that the earlier rows keep their status text while the run is active and after it. For uploads, I would check that the selected row survives, that conflict marks are present afterwards, that the upload's failure text reaches the dialog, and that closing the progress window without sending leaves the earlier line alone.

@@ -43,6 +43,13 @@
 // The list's starting floor; the constructor raises the width further when the columns need more.
 constexpr QSize kListMinimumSize(820, 360);
 constexpr int kLogoHeight = 32;
+
+// Puts `detail` on the failure line and keeps the same text in `kept`, so the two always agree. An
+// empty detail clears both.
+void showFailure(QLabel& line, QString& kept, const QString& detail) {
+    kept = detail;
+    line.setText(detail);
+}
 
 // The dialog works on copies of the table and the record, and `record` is only overwritten on
 // Accepted, so a cancelled dialog leaves the caller's record as it was.
@@ -564,8 +571,18 @@
     progress.table().copyFrom(table_);
     progress.exec();
     if (progress.sent() != 0) {
+        // Refilling empties the list first, so the selection is read before it and put back after,
+        // and the conflict marks are made again on the new rows.
+        const int row = selectedRow(*list_);
         table_.copyFrom(progress.table());
         fillReceiverList(*list_, table_);
+        if (row >= 0) {
+            selectRow(*list_, row);
+            list_->ensureVisible(row);
+        }
+        refreshConflicts();
+        // The upload's own failure, or nothing when it had none, replaces that of an earlier run.
+        showFailure(*failureLine_, lastFailureText_, progress.lastFailureText());
     }
 }
 
@@ -582,10 +599,13 @@
     startSequence(kOperationDownload, 1);
 }
 
-// Status texts and tooltips of all rows are cleared first. operation_ is set before setBusy so
-// every command returns early while the sequence runs.
+// The failure text of an earlier run is cleared first, then the status texts and tooltips of the
+// rows this run visits: those from receiver `firstNumber` (1-based) on. The rows before it are not
+// contacted and keep what they show. operation_ is set before setBusy so every command returns
+// early while the sequence runs.
 void CDlgConfigRecv::startSequence(int kind, int firstNumber) {
-    for (int row = 0; row < list_->itemCount(); ++row) {
+    showFailure(*failureLine_, lastFailureText_, QString());
+    for (int row = firstNumber - 1; row < list_->itemCount(); ++row) {
         list_->setItemText(row, kColumnStatus, QString());
         setRowToolTip(*list_, row, QString());
     }
@@ -611,7 +631,8 @@
 
 // `number` is 1-based. A failure writes only the status cell; a success redraws the whole row from
 // the sequence's table. The tooltip is always reset, and the failure line keeps the last non-empty
-// detail.
+// detail of this run: a success after a failure does not clear it, only the start of the next run
+// does.
 void CDlgConfigRecv::onExchangeFinished(int number, int result, const QString& status,
                                         const QString& detail) {
     const int row = number - 1;
@@ -622,8 +643,7 @@
     }
     setRowToolTip(*list_, row, detail);
     if (!detail.isEmpty()) {
-        lastFailureText_ = detail;
-        failureLine_->setText(detail);
+        showFailure(*failureLine_, lastFailureText_, detail);
     }
 }
 
